The listing fuzzer throws away every input shorter than three bytes, although only an audit trail needs three bytes in front of it. A log needs one, so a log without records, or with a single stray byte, is never listed. The check for reported damages also overlooks a damages line that opens the listing. Such short logs should be listed and judged like longer ones, a damages line should count wherever it stands, and an empty log or trail should be required to list as undamaged. Inputs too short for their kind should still be passed over.

The entry point compares `size` with `kHeader`, which is 3, before it looks at what the input asks for. The comment on that constant says that it is the length before a trail: one byte that chooses what is listed and how, then two bytes for the length of the trail's records. A log has only the choosing byte in front of it. The cause of the gap is that one minimum, which is right for trails, is applied to both kinds of input.

The inputs lost this way are the shortest logs. A one-byte input without the `kTrail` bit stands for a log that holds nothing but its magic number, and a two-byte input stands for a log with one byte behind the magic number. The end of the file arriving at once, or in the middle of the first record, is a boundary where a reader easily goes wrong, so these are cases that the fuzzer ought to reach.

Take the single byte 0x00. Today `size` is 1, which is less than 3, so the function returns 0 and lists nothing. With a minimum that depends on the kind, the header is 1 byte long, the input passes and the log is listed. The two bytes 0x02 0x00 ask for a trail, because `kTrail` has the value 2. Their header is 3 bytes long, so they are passed over now and will be afterwards, since the record length would be read beyond the end of the input.

I replace the one constant with two and let a small function, `header_of`, choose between them by the `kTrail` bit. Simply lowering the limit to 1 is not an option, because `list` reads two bytes from `&input[1]` for a trail and takes a subspan behind its header. Padding short inputs with zeros is not attractive either, since it would make different inputs stand for the same trail and would still not produce the shortest logs. Inside `list` the trail's subspan only needs the new name of the constant, whose value stays 3.

`header_of` reads the first byte, so it must not be called with an empty input. The entry point therefore tests `input.empty()` first and relies on the short circuit of `||`. An input of size 0 still returns 0 as it does today, even if its data pointer is null, because a span of length zero is never dereferenced there.

The second weakness is in the comparison of the status with the text. It searches for a newline followed by `damages `, so a listing whose very first line begins with that word counts as undamaged. If a listing were `damages 1` and a newline, with `Status::kSome`, the search would find nothing, the check would expect `Status::kAll`, and the fuzzer would abort on a correct answer. With `Status::kAll` the same text would pass, which is worse. I do not know that the program prints such a listing, but a very short log leaves little to print before the count, so the check should not depend on a line standing in front of it.

I put that test into `tells_of_damages`, which accepts the word at the start of the text or behind a newline. Searching for the word without regard to its position would be too loose, because a listing can contain names taken from the input, and a name could probably contain the same word. Both accepted positions are starts of lines, so the meaning of the check stays what it was for every listing that has another line first.

Once empty logs get through, something stronger can be said about them. The status is documented as `kSome` when something is left out or damaged, and as `kAll` when everything is listed and nothing is damaged. An input that ends exactly where its header ends has no content that could be damaged, so it must give `kAll`. The existing comparison alone would accept `kSome` together with a damages line there. The new expectation covers an empty trail too, which is already listed today because its input is exactly 3 bytes long.

The bound on the length of the listing still holds for the smaller sizes, because `kMostAnyway` allows 4096 characters in addition to 64 for each byte of input. The comment at the top has to say that the log or the trail may be empty and that an input ending before it is passed over. Useful seeds are an empty input, 0x00 and 0x01 alone, 0x00 with one more byte, 0x02 with none, one and two more bytes, and the three-byte trail with 0x06 in front for variable length.

@@ -1,9 +1,11 @@
 // listing_fuzz: any bytes whatever as a log, an error log or an audit trail, listed.
 //
 // Input   one byte: what is listed, and how; then the log without its magic number, or two bytes,
-//         the length of the trail's records, and the trail
+//         the length of the trail's records, and the trail. The log or the trail may be empty; an
+//         input that ends before it is passed over
 // Finds   crashes, overruns, hangs and runaway memory; a listing with unprintable characters, or
-//         far longer than what it lists; damages that the status does not tell of
+//         far longer than what it lists; damages that the status does not tell of; damages told
+//         of where there is nothing to list
 #include <unistd.h>
 
 #include "fuzz/log_input.h"
@@ -16,7 +18,8 @@
 using recover::Status;
 using namespace fuzz::listing;
 
-constexpr std::size_t kHeader = 3;  // before a trail
+constexpr std::size_t kLogHeader = 1;    // before a log: the byte that chooses
+constexpr std::size_t kTrailHeader = 3;  // before a trail: that byte, the length of the records
 
 // What a byte may take in a listing. A record of 34 bytes takes most, when it is about the open of
 // a file with the longest name that is remembered.
@@ -42,6 +45,13 @@
   std::string path_;
 };
 
+// How many bytes stand before the log or the trail. The input must not be empty.
+std::size_t header_of(fuzz::Input input) {
+  const bool trail = (input.front() & kTrail) != 0;
+  return trail ? kTrailHeader : kLogHeader;
+}
+
+// The input must have its whole header.
 Status list(const std::string& path, fuzz::Input input) {
   const std::uint8_t how = input.front();
   const bool dump = (how & kDump) != 0;
@@ -53,8 +63,13 @@
   options.trail = path;
   options.dump = dump;
   options.format = {(how & kVariable) != 0, 1 + common::ldword(&input[1]) % isam::kMaxRecordLength};
-  testing_support::write_file(path, fuzz::image_of(input.subspan(kHeader)));
+  testing_support::write_file(path, fuzz::image_of(input.subspan(kTrailHeader)));
   return recover::list_trail(options);
+}
+
+// Whether a line of the listing, the first one included, counts damages.
+bool tells_of_damages(const std::string& text) {
+  return text.starts_with("damages ") || text.find("\ndamages ") != text.npos;
 }
 
 void expect(bool holds) {
@@ -66,11 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::Workplace workplace;
   static const Output output(workplace.base() + ".out");
-  if (size < kHeader) return 0;
-  const Status status = list(workplace.base() + ".log", {data, size});
+  const fuzz::Input input{data, size};
+  if (input.empty() || size < header_of(input)) return 0;
+  const Status status = list(workplace.base() + ".log", input);
   const std::string text = output.take();
   expect(text.size() <= kMostToOne * size + kMostAnyway);
   expect(std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
-  expect(status == (text.find("\ndamages ") == text.npos ? Status::kAll : Status::kSome));
+  expect(status == (tells_of_damages(text) ? Status::kSome : Status::kAll));
+  // Where there is nothing, nothing is damaged.
+  if (size == header_of(input)) expect(status == Status::kAll);
   return 0;
 }
